Laying out a listing for print or PDF does far too much measuring. While a page fills up, the whole text collected so far is measured again after every line, so the work per page grows with the square of its number of lines. Small fonts, which put many lines on a page, suffer most. Filling a page should need only a handful of measurements, however many lines it holds. The resulting pages must stay the same: the same text on each page, the same handling of form feeds, empty lines and overlong lines, and the same page count.

The cost sits in the loop of VulPagina. It reads one line from CRegels, appends it to pagina, and calls maat.Hoogte(pagina) to decide whether the page is full. Hoogte is a boundingRect over the complete text, so each call lays out every line collected so far, not just the new one. A page of n lines therefore takes about n measurements and roughly n squared over two line layouts.

As an example, I take a page height of 1000 units, rows of exactly 10 units without leading, and a long listing in which no line wraps. Today the page is measured after line 1, after line 2, and so on up to line 100, where the height reaches 1000 and the loop stops. That is 100 measurements and 5050 laid-out rows, before LegPaginasUit measures the result once more with Past.

The height of a page only grows as lines are added, because each new line starts after a line feed and leaves the rows above it alone. The loop is thus looking for the first line count at which the height reaches PaginaHoogte. Halving finds the same count with a logarithmic number of measurements. PassendDeel already relies on this kind of property when it cuts an overlong text by character, so the idea is not foreign to this code.

The alternative is to measure each line once and add up the heights. I decide against it because the sum need not equal what boundingRect gives for the joined text: leading between rows and rounding of row positions can probably make a difference. A page that is nearly full could then break one line earlier or later. Halving keeps asking the existing question about the existing joined text, so the answer stays the same.

To halve, I need the text of the first k lines of a page for any k, without building it up line by line. The lines of a page, joined by line feeds, are a contiguous piece of the listing; only form feeds at the start of the page fall outside it. CRegels can therefore hold one position and the ends of the lines found so far, and return the text of k lines as a slice. The putting back of lines disappears, and so does the separate optional leftover that LegPaginasUit carries from page to page.

The search needs an upper bound to start from. I divide the page height by the height of a single "M" and add one, which in the example gives 101 lines. This is only an estimate. If that many lines do not fill the page, the count doubles until they do, or until no further line belongs to the page. Lines that wrap only make the page fill sooner, which the halving handles.

In the example the new code measures "M" once and then 101 lines, which fill the page. It goes on to measure 50, 75, 88, 94, 97, 99 and 100 lines and ends with 100 as the first full count. That is nine measurements instead of 100, followed by the same final check with Past. Because the height is exactly 1000, the text fits and the page holds 100 lines, as it does now.

When the line that fills the page does not fit completely, PassendDeel looks for the cut. It currently starts at zero, although the text without that last line is already known to stay below the page height. I pass that length in as the starting point, so the halving covers only the last line. The rule that at least one character is taken stays, so a page too low for a single row still makes progress.

The leftover of a cut needs care. Today over is a line of its own even when it is empty, and a line feed directly at the cut is dropped. In the new form the position moves to the cut, skips a line feed there, and a flag records that a rest exists. That flag makes Meer true even at the end of the text, so an empty leftover still gets its page. It also stops the next page from stripping a form feed at the cut, since that form feed did not stand at the start of a line.

Form feeds keep their present rules. At the start of an empty page they are all skipped; in front of a later line one ends the page. For the text "a", line feed, form feed, "b", the present code puts "b" back and gives the pages "a" and "b". The new code finds one line, because a form feed follows it, moves past that form feed, and gives the same two pages.

The end of the text has a finer case. For "a", line feed, form feed, line feed, the present code puts nothing back, because the rest is empty and no lines follow, so there is one page. A position right after the form feed would still see the final line feed and produce a blank second page. I therefore skip a line feed that is the very last character after such a form feed.

There is one further distinction to respect. If a page is exactly full, the present loop stops before it reads the form feed, and the next page begins with it; with nothing behind it, that gives a blank last page. That may look odd, but this work is about cost and not about page counts. Only a page that ends before it is full takes the form feed with it, so this outcome is unchanged too.

LegPaginasUit becomes simpler: while there is more, it starts a new page if needed, takes the page text and draws it. The order of calls stays the same, with volgendePagina coming before the layout of every page after the first. Its signature does not change, nor does that of DrukPaginas, so the windows, the PDF export and the benchmark that call into this code need no attention.

A test should pin down the pages rather than the speed. Useful cases are a listing of many short lines over several pages, a page that is exactly full, a single line longer than a page, empty lines around a page break, and form feeds at the start, doubled, and at the very end. Comparing the paginas of LegPaginasUit with a straightforward line-by-line fill on the same painter would cover all of these. The existing benchmark over DrukPaginas is the natural place to see the gain, which still has to be measured.

@@ -9,13 +9,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextOption>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -25,37 +25,78 @@
 constexpr int kTabKolommen = 8;
 constexpr qreal kProefTab = 1000;
 
-// The lines of a listing, one at a time; a line put back is read again first.
+// The lines of a listing, page by page. The lines of a page lie next to each
+// other in the text, so that any number of them is one piece of it.
 class CRegels {
 public:
     explicit CRegels(QString tekst) : tekst_(std::move(tekst)) {}
 
-    bool Meer() const { return teruggelegd_ || positie_ < tekst_.size(); }
-
-    QString Volgende() {
-        if (teruggelegd_) {
-            teruggelegd_ = false;
-            return std::exchange(terug_, QString());
-        }
-        qsizetype eind = tekst_.indexOf(QLatin1Char('\n'), positie_);
-        if (eind < 0) {
-            eind = tekst_.size();
-        }
-        QString regel = tekst_.mid(positie_, eind - positie_);
-        positie_ = eind + 1;
-        return regel;
-    }
-
-    void LegTerug(QString regel) {
-        terug_ = std::move(regel);
-        teruggelegd_ = true;
+    bool Meer() const { return rest_ || positie_ < tekst_.size(); }
+
+    // Begins a page with the line at the position. Form feeds there are
+    // skipped, but not in the rest of a cut line.
+    void BeginPagina() {
+        while (!rest_ && positie_ < tekst_.size() && tekst_.at(positie_) == kPaginaEinde) {
+            ++positie_;
+        }
+        rest_ = false;
+        einden_.clear();
+        einden_.append(RegelEinde(positie_));
+    }
+
+    // Looks up the first `aantal` lines of the page: the number there are,
+    // fewer when the text or a form feed at the start of a line ends the page.
+    qsizetype Zoek(qsizetype aantal) {
+        while (einden_.size() < aantal) {
+            qsizetype begin = einden_.last() + 1;
+            if (begin >= tekst_.size() || tekst_.at(begin) == kPaginaEinde) {
+                break;
+            }
+            einden_.append(RegelEinde(begin));
+        }
+        return std::min(aantal, einden_.size());
+    }
+
+    // The first `aantal` lines of the page, looked up before.
+    QString Tekst(qsizetype aantal) const {
+        return tekst_.mid(positie_, einden_.at(aantal - 1) - positie_);
+    }
+
+    // Ends the page after `aantal` whole lines.
+    void NeemRegels(qsizetype aantal) { positie_ = einden_.at(aantal - 1) + 1; }
+
+    // Takes the form feed that ended the page, when there is one; a last line
+    // end behind it is not worth another page.
+    void NeemPaginaEinde() {
+        if (positie_ < tekst_.size() && tekst_.at(positie_) == kPaginaEinde) {
+            ++positie_;
+            if (positie_ == tekst_.size() - 1 && tekst_.at(positie_) == QLatin1Char('\n')) {
+                ++positie_;
+            }
+        }
+    }
+
+    // Ends the page after `lengte` characters, before the end of its text; the
+    // rest is a line of its own on the next page, even when it is empty.
+    void NeemTekens(qsizetype lengte) {
+        positie_ += lengte;
+        // The page break takes the place of the line end where it falls.
+        if (tekst_.at(positie_) == QLatin1Char('\n')) {
+            ++positie_;
+        }
+        rest_ = true;
     }
 
 private:
     QString tekst_;
     qsizetype positie_ = 0;
-    QString terug_;
-    bool teruggelegd_ = false;
+    bool rest_ = false;        // the position is in a line that was cut
+    QList<qsizetype> einden_; // where the lines of the page end, as far as looked up
+
+    qsizetype RegelEinde(qsizetype begin) const {
+        qsizetype eind = tekst_.indexOf(QLatin1Char('\n'), begin);
+        return eind < 0 ? tekst_.size() : eind;
+    }
 };
 
 // Measures text as it is drawn: wrapped at word boundaries in the page width,
@@ -77,10 +118,16 @@
     qreal PaginaHoogte() const { return vlak_.height(); }
     bool Past(const QString& tekst) const { return Hoogte(tekst) <= PaginaHoogte(); }
 
+    // About the number of lines that fills a page when none of them wraps.
+    qsizetype RegelsPerPagina() const {
+        qreal regel = std::max<qreal>(Hoogte(QStringLiteral("M")), 1);
+        return static_cast<qsizetype>(PaginaHoogte() / regel) + 1;
+    }
+
     // The largest number of leading characters of `tekst` that still fit, found
-    // by halving; at least one, so that every page takes something.
-    qsizetype PassendDeel(const QString& tekst) const {
-        qsizetype past = 0;
+    // by halving from `past`, a number known to fit; at least one, so that
+    // every page takes something.
+    qsizetype PassendDeel(const QString& tekst, qsizetype past) const {
         qsizetype pastNiet = tekst.size();
         while (pastNiet - past > 1) {
             qsizetype midden = past + (pastNiet - past) / 2;
@@ -114,36 +161,42 @@
     QTextOption optie_;
 };
 
-// The text of one page: the lines that fit, starting with what the previous
-// page left over (`over`, when there is anything, is a line of its own even
-// when empty). A form feed at the start of a line ends the page, unless the
-// page is still empty.
-QString VulPagina(const CPaginaMaat& maat, CRegels& regels, const std::optional<QString>& over) {
-    QString pagina = over.value_or(QString());
-    bool leeg = !over;
-    qreal hoogte = maat.Hoogte(pagina);
-    while (hoogte < maat.PaginaHoogte() && regels.Meer()) {
-        QString regel = regels.Volgende();
-        if (regel.startsWith(kPaginaEinde)) {
-            if (!leeg) {
-                QString rest = regel.mid(1);
-                if (!rest.isEmpty() || regels.Meer()) {
-                    regels.LegTerug(rest);
-                }
-                break;
-            }
-            while (regel.startsWith(kPaginaEinde)) {
-                regel.remove(0, 1);
-            }
-        }
-        if (!leeg) {
-            pagina += QLatin1Char('\n');
-        }
-        pagina += regel;
-        leeg = false;
-        hoogte = maat.Hoogte(pagina);
-    }
-    return pagina;
+// Takes the text of the next page from `regels`: the lines up to the one that
+// fills the page, of which the part that does not fit is left for the page
+// after it. The height only grows with the lines, so that line is found by
+// halving instead of measuring the page again after every line.
+QString VulPagina(const CPaginaMaat& maat, CRegels& regels) {
+    auto isVol = [&](qsizetype aantal) {
+        return maat.Hoogte(regels.Tekst(aantal)) >= maat.PaginaHoogte();
+    };
+    regels.BeginPagina();
+    qsizetype nietVol = 0;
+    qsizetype vol = regels.Zoek(maat.RegelsPerPagina());
+    while (!isVol(vol)) {
+        nietVol = vol;
+        vol = regels.Zoek(2 * nietVol);
+        if (vol == nietVol) { // the page ends before it is full
+            QString pagina = regels.Tekst(vol);
+            regels.NeemRegels(vol);
+            regels.NeemPaginaEinde();
+            return pagina;
+        }
+    }
+    while (vol - nietVol > 1) {
+        qsizetype midden = nietVol + (vol - nietVol) / 2;
+        (isVol(midden) ? vol : nietVol) = midden;
+    }
+    QString pagina = regels.Tekst(vol);
+    qsizetype deel = pagina.size();
+    if (!maat.Past(pagina)) {
+        deel = maat.PassendDeel(pagina, nietVol > 0 ? regels.Tekst(nietVol).size() : 0);
+    }
+    if (deel < pagina.size()) {
+        regels.NeemTekens(deel);
+    } else {
+        regels.NeemRegels(vol);
+    }
+    return pagina.left(deel);
 }
 
 } // namespace
@@ -171,24 +224,13 @@
     CPaginering uit;
     CPaginaMaat maat(schilder);
     CRegels regels(NaarQString(tekst.substr(0, tekst.find('\0'))));
-    std::optional<QString> over;
-    while (regels.Meer() || over) {
+    while (regels.Meer()) {
         if (!uit.paginas.empty() && !volgendePagina()) {
             uit.afgebroken = true;
             break;
         }
-        QString pagina = VulPagina(maat, regels, over);
-        qsizetype deel = maat.Past(pagina) ? pagina.size() : maat.PassendDeel(pagina);
-        maat.Teken(pagina.left(deel));
-        uit.paginas.push_back(pagina.left(deel));
-        over.reset();
-        if (deel < pagina.size()) {
-            over = pagina.mid(deel);
-            // The page break takes the place of the line end where it falls.
-            if (over->startsWith(QLatin1Char('\n'))) {
-                over->remove(0, 1);
-            }
-        }
+        uit.paginas.push_back(VulPagina(maat, regels));
+        maat.Teken(uit.paginas.back());
     }
     return uit;
 }
